Buttons are the one drawn kind of object whose description is read again for every instance. Each one merges its style, parses its colours, draws its face and sets up its caption from JSON, although shapes, sprites and texts are read once and then reused. Buttons should work the same way and look exactly as they do now. The start-up check should find faulty button styles without making a button. It is fine if a faulty nested button is then also reported at its parent, and if a timeline already handed out keeps the button styles it has read.

A Recipe is meant to be a description already read, shared by the instances made from it. Buttons only half follow this. In prepare, the button kind falls into the same branch as clip, kit and image, which sets K::FromSpec and copies the whole description into r->spec. The comment there says outright that these kinds are built from the JSON anew for each instance, so for a button the recipe holds nothing of its face or caption that has been worked out.

The real work sits in buildFromSpec. For a button it merges the named style with the object's own values and parses the fill, fill2, shadow and border colours. It then records the shadow and the face, assembles a second JSON object for the caption and passes that through textSetupOf and makeText. All of it depends only on the description and the style table, so two instances of the same button repeat the same steps to reach the same result.

For a clip with a symbol, for the kit and for an image the situation is different. Those branches mostly look up a name and hand over an object, and there is little to prepare. I leave them on FromSpec and move only the button, because that is where the parsing and drawing are. This also keeps buildFromSpec useful for the kinds that really are little more than a name.

The recipe already has nearly everything a button needs. It has a drawing, which Graphics shares between copies until one of them records more, and it has a list of child recipes. So a button can be a new recipe kind whose drawing is the face and whose caption is an ordinary text recipe placed first in children. I prefer this to a button-specific field in Recipe, since a separate field would need its own code in instantiate for making the label, naming it and positioning it.

The alternative of caching a finished Button and cloning it does not fit. DisplayObject inherits from EventDispatcher, whose copy constructor is deleted, and an object in the tree has a parent and bindings of its own. Keeping the merged style JSON in the recipe would be a smaller step, but it would save only the merge and still parse and record the face every time.

I split the reading in the way the text code already does, with a setup struct and a function that fills it. ButtonFace holds the measures and the resolved colours, drawFace records them into a Graphics, and buttonSetupOf decides between the style's own "draw" commands and the standard face. It is important that the colours are read only when there is no "draw". Today a style with its own drawing never has its "fill" parsed, so a strange value there is harmless, and it has to stay harmless.

Take a button with only the caption "OK" and an empty default style. The present code uses a size of 160 by 56 and a radius of 28, so drawRoundRect gets 56 for both corner axes. The gradient runs from #4CAF50 to #388E3C in a box starting at x 52. The caption has size 22 and a box 31.9 high, so the label sits at y 12.05. The new code computes the same numbers, but does so in prepare, and each later instance takes the finished drawing and the finished TextSetup.

The caption still goes through textSetupOf by way of a small JSON object. Filling the TextSetup field by field would avoid that object, but it would also repeat the defaults that textSetupOf applies, such as the ones for selectable and the placeholder. Since the object is now read once per recipe rather than once per instance, its cost no longer matters much, and keeping it means the caption cannot drift from what a text with the same values would get.

Order matters in two places. The label must come before the children the description lists, because buildFromSpec adds it to the button before instantiate adds the others, and an earlier child lies lower. Pushing the caption recipe inside the button branch keeps that order, provided the loop over "children" runs after the kind is decided, as it does in prepare. The name "label" and the y value go into the caption's placement values, and no x is set, so it stays at 0 as before.

checkObject currently has a special line that calls buildFromSpec for a button, with a comment that the button is drawn from its style when it is made. Once prepare reads the face, that call is redundant, and keeping it would send a button into a function that no longer knows the kind. Without it, check() makes no objects at all, so the exception for buttons in its comment goes as well.

This shifts one visible result. Suppose a sprite "panel" holds a button "go" with "fill": "red". parseColour throws for that string, because it does not begin with a hex digit. At present the panel's recipe merely stores the button's description, so the fault appears once, under the path of "go". With the new code, preparing the panel also prepares "go", so the fault appears at the panel and again under its own path. The comment above checkObject already describes that behaviour for bad child drawings, and I widen it to name button styles.

There is a second shift around addDocument. It drops the timeline and recipe caches, but timelines already handed out live on. A button on such a timeline looks its style up again for each new instance today, so it would pick up a replaced style. Afterwards, a placement that has already read its recipe keeps the old look, as a text does with its text style. Content is probably loaded before any timeline is requested, so this should not matter in practice, but the comment there should say it.

Callers need no adjustment. They get their objects through make or a timeline, and code such as SendPopup and LearningKit only asks for a symbol by name and works with the object it gets back, in which a button is still a Button with a child called "label" where there is a caption. The header's comment on buildFromSpec still counts buttons among the kinds made from JSON each time, and that wording should be corrected separately.

A test should make the same button twice and compare the two instances: equal commands in their graphics, a first child named "label" at y 12.05 for the default size, and any listed child after it. The instances must also be independent, so that changing the label's text on one leaves the other alone. Further cases worth pinning are a style with "draw" and an unparsable "fill", which must still build, a button without a caption, which must have no label, and a nested button with a bad colour, which check() must report.

@@ -218,7 +218,8 @@
         }
     // A new document may extend a symbol or change a style already read into a cache. Dropping
     // both caches makes later requests read the tables again; timelines already handed out live on
-    // through their shared pointers. Images don't depend on the documents and are kept.
+    // through their shared pointers, and their placements keep the text and button styles they
+    // have read. Images don't depend on the documents and are kept.
     m_timelines.clear();
     m_recipes.clear();
 }
@@ -478,20 +479,104 @@
     tf->setScrollV(1);
     return tf;
 }
+
+// The standard face of a button, for a style without a drawing of its own. The colours are resolved
+// already, so drawing it reads no JSON.
+struct ButtonFace {
+    double w = 160, h = 56;  // px
+    double radius = 28;      // px, of the corners
+    uint32_t top = 0, bottom = 0, shadow = 0;
+    std::optional<uint32_t> border;  // unset: no outline
+    double borderWidth = 3;          // px
+};
+
+// Expects the style already merged in.
+ButtonFace buttonFaceOf(const json& t, double w, double h) {
+    ButtonFace f;
+    f.w = w;
+    f.h = h;
+    // Without a radius the ends are fully round: h 56 gives 28.
+    f.radius = num(t, "radius", h / 2);
+    // "fill" alone gives a flat button, since the bottom colour falls back to it before the darker
+    // default. With neither set, the face runs from #4CAF50 to #388E3C.
+    f.top = parseColour(t.value("fill", json("#4CAF50")));
+    f.bottom = parseColour(t.value("fill2", t.value("fill", json("#388E3C"))));
+    f.shadow = parseColour(t.value("shadow", json("#000000")));
+    if (t.contains("border")) {
+        f.border = parseColour(t["border"]);
+        f.borderWidth = num(t, "borderWidth", 3);
+    }
+    return f;
+}
+
+void drawFace(Graphics& g, const ButtonFace& f) {
+    // Graphics takes the full width of the corner ellipse, so a radius of 28 is passed on as 56.
+    // The "rrect" command passes its value undoubled, so 56 there matches a radius of 28 here.
+    const double corner = 2 * f.radius;
+    // The shadow is drawn first and 5 px lower, so the face covers all but its lower edge. The
+    // drawing thus reaches 5 px below h.
+    g.beginFill(f.shadow, 0.18);
+    g.drawRoundRect(0, 5, f.w, f.h, corner, corner);
+    g.endFill();
+    // Top to bottom: a box h long turned a quarter, centred on the button. For a button of 160 by
+    // 56 the box runs from x 52 to 108, so its middle is at 80, the button's own.
+    Gradient gr{{f.top, f.bottom}, {1, 1}, {0, 255}, f.h, f.h, kPi / 2, f.w / 2 - f.h / 2, 0};
+    g.beginGradientFill(gr);
+    // Set after the shadow is finished, so the outline goes round the face alone.
+    if (f.border) g.lineStyle(f.borderWidth, *f.border);
+    g.drawRoundRect(0, 0, f.w, f.h, corner, corner);
+    g.endFill();
+    g.noLine();
+}
+
+// A button's description, read: its face as drawn and its caption.
+struct ButtonSetup {
+    Graphics face;
+    std::optional<TextSetup> label;  // unset: no caption
+    double labelY = 0;               // px, the top of the caption's box
+};
+
+// Expects the style already merged in.
+ButtonSetup buttonSetupOf(const json& t) {
+    ButtonSetup s;
+    const double w = num(t, "w", 160), h = num(t, "h", 56);
+    // A style with its own drawing never has its face colours read, so a faulty "fill" beside a
+    // "draw" does no harm.
+    if (t.contains("draw"))
+        drawInto(s.face, t["draw"]);
+    else
+        drawFace(s.face, buttonFaceOf(t, w, h));
+    const std::string caption = str(t, "caption");
+    if (caption.empty()) return s;
+    const double size = num(t, "size", 22);
+    const double boxH = size * 1.45;
+    // Read as a text of its own, so that a caption gets the same defaults as any other text.
+    json tspec = {{"text", caption},
+                  {"size", size},
+                  {"bold", flag(t, "bold", true)},
+                  {"align", "center"},
+                  {"w", w},
+                  {"h", boxH},
+                  {"colour", t.value("textColour", json("#FFFFFF"))}};
+    s.label = textSetupOf(tspec);
+    // Centres the label's box: with h 56 and size 22 the box is 31.9 high and starts at 12.05.
+    s.labelY = (h - boxH) / 2;
+    return s;
+}
 }  // namespace
 
 // A description already read, shared as const between the instances made from it. `kind` decides
 // which of the fields are filled. Changing one after it is shared would alter later instances but
 // not those already made.
 struct Library::Recipe {
-    enum class Kind { Use, Shape, Sprite, Text, InlineClip, FromSpec };
+    enum class Kind { Use, Shape, Sprite, Text, Button, InlineClip, FromSpec };
     Kind kind = Kind::FromSpec;
     json spec;           // FromSpec: the description it is built from
     std::string symbol;  // Use
-    // False leaves the made object's graphics alone, as for a button, which draws itself, or a
-    // "use", whose symbol brings its own drawing.
+    // False leaves the made object's graphics alone, as for a "use", whose symbol brings its own
+    // drawing.
     bool hasDrawing = false;
-    Graphics drawing;                          // Shape, Sprite, InlineClip, a symbol's clip
+    Graphics drawing;                          // Shape, Sprite, Button, InlineClip, a symbol's clip
     TextSetup text;                            // Text
     std::shared_ptr<const Timeline> timeline;  // InlineClip, shared by its instances
     std::vector<std::shared_ptr<const Recipe>> children;
@@ -574,8 +659,8 @@
 }  // namespace
 
 // Walks an object and what is nested in it, adding to `faults` with a path such as root "panel" >
-// "title". Since prepare also reads children, a bad child drawing is listed at its parent as well
-// as under its own path.
+// "title". Since prepare also reads children, a child's bad drawing or button style is listed at
+// its parent as well as under its own path.
 void Library::checkObject(const json& spec, const std::string& where,
                           std::vector<std::string>& faults) const {
     if (!spec.is_object()) {
@@ -590,8 +675,6 @@
     // otherwise surface when the object is made.
     if ((kind == "use" || (kind == "clip" && spec.contains("symbol"))) && !hasSymbol(symbol))
         faults.push_back(where + ": no symbol \"" + symbol + "\".");
-    // A button is drawn from its style when it is made.
-    if (kind == "button") gather(faults, where, [&] { buildFromSpec(spec); });
     // The objects of an inline clip, and the children of what is not a clip.
     auto inner = [&](const char* key) {
         auto it = spec.find(key);
@@ -602,8 +685,8 @@
     if (kind != "clip" && kind != "use") inner("children");
 }
 
-// An empty result means nothing was found. Apart from buttons, which are built and thrown away, it
-// reads descriptions without making their objects, so the code of registered classes isn't run.
+// An empty result means nothing was found. It reads descriptions without making their objects, so
+// the code of registered classes isn't run.
 std::vector<std::string> Library::check() const {
     std::vector<std::string> faults;
     for (const json& o : m_rootObjects)
@@ -665,7 +748,24 @@
         r->timeline = buildTimeline(spec);
         r->hasDrawing = true;
         drawInto(r->drawing, spec.value("draw", json::array()));
-    } else if (kind == "button" || kind == "clip" || kind == "kit" || kind == "image") {
+    } else if (kind == "button") {
+        // As with texts, an unknown style name gives an empty style.
+        json style = m_buttonStyles.value(str(spec, "style", "default"), json::object());
+        ButtonSetup b = buttonSetupOf(merged(style, spec));
+        r->kind = K::Button;
+        r->hasDrawing = true;
+        r->drawing = std::move(b.face);
+        if (b.label) {
+            // The caption is a text like any other. It goes in as the first child, so it lies
+            // below the children the description lists.
+            auto label = std::make_shared<Recipe>();
+            label->kind = K::Text;
+            label->text = std::move(*b.label);
+            label->common.name = "label";
+            label->common.y = b.labelY;
+            r->children.push_back(std::move(label));
+        }
+    } else if (kind == "clip" || kind == "kit" || kind == "image") {
         r->kind = K::FromSpec;
         // These kinds are built from the JSON anew for each instance.
         r->spec = spec;
@@ -697,6 +797,10 @@
         case K::Text:
             o = makeText(r.text);
             break;
+        case K::Button:
+            // Its face is the recipe's drawing, and its caption the first of the children.
+            o = std::make_shared<Button>();
+            break;
         case K::InlineClip: {
             auto clip = std::make_shared<Clip>();
             clip->setContext(context());
@@ -717,63 +821,12 @@
     return o;
 }
 
-// Makes the bare object; instantiate then adds its children and placement values.
+// Makes the bare object of a kind that is little more than a name to look up: a symbol's clip, the
+// kit or an image. instantiate then adds its children and placement values.
 ObjPtr Library::buildFromSpec(const json& spec) const {
     std::string kind = str(spec, "kind", "sprite");
     ObjPtr o;
-    if (kind == "button") {
-        json style =
-            merged(m_buttonStyles.value(str(spec, "style", "default"), json::object()), spec);
-        auto b = std::make_shared<Button>();
-        double w = num(style, "w", 160), h = num(style, "h", 56);
-        // Without a radius the ends are fully round: h 56 gives 28, passed on doubled as 56. The
-        // "rrect" command passes its value undoubled, so 56 there matches 28 here.
-        double r = num(style, "radius", h / 2);
-        auto& g = b->graphics();
-        if (style.contains("draw")) {
-            drawInto(g, style["draw"]);
-        } else {
-            // "fill" alone gives a flat button, since the bottom colour falls back to it before
-            // the darker default. With neither set, the face runs from #4CAF50 to #388E3C.
-            uint32_t top = parseColour(style.value("fill", json("#4CAF50")));
-            uint32_t bottom =
-                parseColour(style.value("fill2", style.value("fill", json("#388E3C"))));
-            // The shadow is drawn first and 5 px lower, so the face covers all but its lower edge.
-            // The drawing thus reaches 5 px below h.
-            g.beginFill(parseColour(style.value("shadow", json("#000000"))), 0.18);
-            g.drawRoundRect(0, 5, w, h, 2 * r, 2 * r);
-            g.endFill();
-            // Top to bottom: a box h long turned a quarter, centred on the button.
-            Gradient gr{{top, bottom}, {1, 1}, {0, 255}, h, h, kPi / 2, w / 2 - h / 2, 0};
-            // For a button of 160 by 56 the box runs from x 52 to 108, so its middle is at 80, the
-            // button's own.
-            g.beginGradientFill(gr);
-            // Set after the shadow is finished, so the outline goes round the face alone.
-            if (style.contains("border"))
-                g.lineStyle(num(style, "borderWidth", 3), parseColour(style["border"]));
-            g.drawRoundRect(0, 0, w, h, 2 * r, 2 * r);
-            g.endFill();
-            g.noLine();
-        }
-        std::string caption = str(style, "caption");
-        if (!caption.empty()) {
-            double size = num(style, "size", 22);
-            json tspec = {{"text", caption},
-                          {"size", size},
-                          {"bold", flag(style, "bold", true)},
-                          {"align", "center"},
-                          {"w", w},
-                          {"h", size * 1.45},
-                          {"colour", style.value("textColour", json("#FFFFFF"))}};
-            auto label = makeText(textSetupOf(tspec));
-            label->name = "label";
-            // Centres the label's box: with h 56 and size 22 the box is 31.9 high and starts at
-            // 12.05.
-            label->y = (h - size * 1.45) / 2;
-            b->addChild(label);
-        }
-        o = b;
-    } else if (kind == "clip") {
+    if (kind == "clip") {
         // The clip is returned without start(), unlike one made through a "use".
         o = makeClip(str(spec, "symbol"));
     } else if (kind == "kit") {
